The armour benchmark always generates 8 MiB of pseudo-random bytes, so codec speed on cache-sized data cannot be measured without preparing a file. Let TARNEL_BENCH_BYTES choose the generated size, from 48 bytes to 1 GiB. Report unusable values on stderr and keep 8 MiB.

When no corpus has been read, `bytes.empty()` holds and the vector is resized to `8u << 20`, which is 8388608 bytes. That size is a literal, so the only way to measure another one is to create a file and name it in `TARNEL_BENCH_BINARY`. 8 MiB of input plus the longer text form probably does not fit in the L2 cache of many machines, so the figure mixes the cost of the line code with that of memory traffic. A smaller generated corpus separates the two.

I read the size from the environment because the corpus itself is already chosen that way. Registering the benchmarks with size arguments would be the library's own route, but it would change the benchmark names and so break comparison with saved results. It would also fit badly with a corpus that comes from a file, whose size is already given. With `TARNEL_BENCH_BYTES` unset, `size` stays at `8u << 20` and the generator starts from the same `state`, so default runs measure the same bytes as today.

The value needs checking before it reaches `resize`. I parse it with `std::strtoll`, require that the whole string is consumed, and accept 48 to 1073741824. The lower bound is one armour line, since anything shorter holds no complete line to encode. The upper bound stops a typing slip from asking for an absurd allocation. The signed type means that "-1" is seen as negative and refused, not wrapped to a huge size. A refused value gets a message on stderr, because otherwise someone would read an 8 MiB figure as the figure for the size they asked for. Results written to stdout are not mixed with it.

With `TARNEL_BENCH_BYTES=16384` the present code still generates 8388608 bytes, while the new code generates 16384. As 16384 is not a multiple of 48, the corpus is probably cut to 341 whole lines, or 16368 bytes, before use; that rounding still has to be checked. With "16K", parsing stops at the "K", so the message appears and 8388608 bytes are generated. Manual runs should cover both values, the two bounds and the unset case. The comment at the top has to describe the variable and say that it has no effect on a corpus read from a file.

@@ -1,6 +1,8 @@
 // Armour line code throughput, as the writer and reader use it: 48 bytes to a 64-character line
 // followed by CR LF, and back, over the binary corpus named by TARNEL_BENCH_BINARY (8 MiB of
 // fixed pseudo-random bytes when it is unset). Both figures count binary bytes.
+// TARNEL_BENCH_BYTES sets another size for the pseudo-random bytes, say 16384 to stay within the
+// cache; it has no effect on a corpus read from a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,21 @@
         // the generated bytes.
         if (bytes.empty()) {
             std::uint32_t state = 20240607;
-            bytes.resize(8u << 20);
+            std::size_t size = 8u << 20;
+            if (const char* text = std::getenv("TARNEL_BENCH_BYTES")) {
+                // At least one whole line; at most 1 GiB, so that a slip cannot exhaust memory.
+                constexpr long long kLeast = kArmourLineBytes;
+                constexpr long long kMost = 1LL << 30;
+                char* end = nullptr;
+                const long long wanted = std::strtoll(text, &end, 10);
+                if (*end == '\0' && wanted >= kLeast && wanted <= kMost) {
+                    size = static_cast<std::size_t>(wanted);
+                } else {
+                    std::fprintf(stderr, "TARNEL_BENCH_BYTES=%s ignored: need %lld to %lld\n",
+                                 text, kLeast, kMost);
+                }
+            }
+            bytes.resize(size);
             for (auto& b : bytes) {
                 state = state * 134775813u + 1u;
                 // Takes the top eight bits, since the low bits of such a generator modulo 2^32
